The connection log tests lean on peer records. HTTP-server records and events have queues of their own, yet mirroring is checked with one peer record, and the switched-off discard is checked without an HTTP-server record. A fault confined to either of those two queues could pass unnoticed. Extend the tests so that they also pin how HTTP-server repeats are counted, that identical events stay separate, that each queue has its own cap and keeps its newest records, and that all three kinds of record survive a failed pass, are discarded while sending is off, and reach the local receiver.

CLogConnection keeps three queues, one each for events, HTTP-server records and peer records, and its interface documents rules for each of them. HTTP-server and peer records with the same client id, kind, address and port become one record with counts per result. Events are one record each. The limit applies to each queue separately. The tests do not follow that division evenly, and the opening comment of the test file already shows it, because it speaks of merging repeated peer records only and of "the queue" as if there were one.

Two of the present tests show the gap directly. The switch-file test queues one peer record and one event, advances the fake clock by 1000 ms and expects DroppedRecords() to be 2. No HTTP-server record takes part, so a discard that forgot that queue would still satisfy the test. The mirror test queues a single peer record and compares the first record line of each server, so it cannot tell whether events or HTTP-server records are mirrored at all.

I want these checks to cover the other families without weakening what is there. The first thing I need is a way to look at one family at a time. record_lines currently keeps every request line that starts with "GET /'", and the character at index 6 is the family letter. An optional family argument that defaults to '\0' lets present callers get the same lines as before, while a caller that passes 'h' gets the HTTP-server records alone.

Reading line[6] is safe even for a degenerate line. The prefix comparison runs first, so the line has at least six characters at that point. If it has exactly six, indexing a const std::string at its size yields '\0', which matches none of the three letters. A line such as "GET /'h,1,7,77,16777343,80,0x1,..." is kept today and is still kept with the default argument or with 'h', but it is rejected with 'p'.

The alternative is to index into the combined list, since events go out first, then HTTP-server records, then peer records. That would tie every new check to the order between families. A failure in one queue would then shift the positions of the others and make the report confusing. Filtering by family keeps each failure next to its cause, and the order between families stays a matter for the tests that are about it.

For HTTP-server counting I use seven calls. The first three share client 1, kind 7, the same address and port 80, with results 0, 0 and 4, so they should form one record ending in "0x2+4x1". The other four differ in kind, client, address or port respectively, and each makes its own record. That gives five HTTP-server records, and their text can be checked from the family letter up to the time field.

I also add one peer record whose client, kind, address and port equal those of the kind 5 HTTP-server record. Because the families have separate queues, the two must not merge. QueuedRecords() should therefore be 6 in total, and the peer line should carry its own "0x1". If the two families shared a lookup, the total would be 5 and one of the lines would be missing.

Events need the opposite check. Two identical AddEvent calls followed by one with another result should leave three records, and the two identical ones should each read "2x1" instead of one reading "2x2". The event record takes the process-wide client id, so the test sets it to 42 and puts it back to 0 at the end, the same value that the preceding test restores.

The cap needs a test in which all three queues overflow together. With a limit of 3 and five distinct records per family, each queue should keep three and drop two, so QueuedRecords() is 9 and DroppedRecords() is 6. If one cap covered all the queues, the same fifteen calls would leave 3 records and drop 12, so the two readings of the limit cannot be confused.

There is an edge case inside that test. A repeat of an HTTP-server record that is still queued needs no new slot, so it must not push out an older record even though the queue is full. I add the record on port 204 once more and expect the two totals to stay at 9 and 6. After sending, the HTTP-server lines should be on ports 202, 203 and 204, with "0x2" on the last one. The event and peer queues should likewise show the last three ports of their own ranges.

A failed pass is another point where families could be treated differently, because the records have to go back into the queues they came from. The new test queues one of each while the port refuses connections, advances one second and waits until three records are queued again with none sent. Then it frees the port, starts the server there and advances another second. Each family should arrive once, and DroppedRecords() should be 0. Letting go of the port only just before the server starts keeps another process from taking it in the meantime.

Timing deserves some care here. The failed pass runs on the sender thread, so I keep a short real pause of 120 ms after the tick and poll for the queue count instead of reading it once. SentRecords() probably rises slightly after the server has recorded a line, so I poll for it too. The other new tests queue their records before Init, which puts all of them into the first pass and makes the request counts exact: the switch request plus the number of records.

In the switch-file test, one HTTP-server call joins the two existing ones and the expected drop count becomes 3. The check that no record line reached the server stays as it is, and so does the later part that turns sending back on. In the mirror test, an event and an HTTP-server record join the peer record, and both waits move from one line to three. The comparison then runs once per family, requires exactly one local line for that family and requires it to equal the line at the main server.

With the present mirror input, each server ends up with one line that begins "GET /'p,3,6,4,16777343,5,7x1,". With the new input, each server also has an event line beginning "GET /'e," and an HTTP-server line beginning "GET /'h,3,7,4,16777343,80,0x1,". A mirror that skipped events passes today, but it would time out in the wait for three local lines. The opening comment has to change along with this, since it should say that HTTP-server repeats merge too, that events stay apart and that each queue has its own cap. All of these expectations rest on documented behaviour of the connection, so the tested class itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests CLogConnection, which queues peer ('p'), HTTP-server ('h') and event ('e') records and
- * merges repeated peer records into per-result counts. On each fake-clock second it sends every
- * queued record as a GET line whose path is the quoted record text. Init first fetches a switch
- * file whose body "0" or "1" turns sending off or on, and this file is re-read every 60 s. The
- * queue is capped, and failed passes put records back. FakeLogServer records request lines and
- * user agents, and record_lines keeps only the lines that carry records.
+ * Tests CLogConnection, which keeps peer ('p'), HTTP-server ('h') and event ('e') records in a
+ * queue each. Repeated peer and HTTP-server records merge into per-result counts; events stay one
+ * record each. On each fake-clock second it sends every queued record as a GET line whose path is
+ * the quoted record text. Init first fetches a switch file whose body "0" or "1" turns sending off
+ * or on, and this file is re-read every 60 s. Each queue is capped on its own, and failed passes
+ * put records back. FakeLogServer records request lines and user agents, and record_lines keeps
+ * only the lines that carry records, of one family when asked.
  */
 #include "report/log_connection.h"
 
@@ -31,11 +32,12 @@
 constexpr std::uint32_t kIp = 16777343;   // 127.0.0.1 as stored in network order on little-endian
 
 // Drops the switch-file requests and keeps only the record GETs, whose path starts with a quote.
-std::vector<std::string> record_lines(const FakeLogServer& server)
+// A `family` of 'e', 'h' or 'p' narrows that to the records of one queue; '\0' keeps all three.
+std::vector<std::string> record_lines(const FakeLogServer& server, char family = '\0')
 {
     std::vector<std::string> out;
     for (const std::string& line : server.RequestLines())
-        if (line.compare(0, 6, "GET /'") == 0)
+        if (line.compare(0, 6, "GET /'") == 0 && (family == '\0' || line[6] == family))
             out.push_back(line);
     return out;
 }
@@ -89,6 +91,33 @@
     SetProcessClientId(0);
 }
 
+TEST(LogConnection, IdenticalEventsStaySeparateRecords)
+{
+    FakeTick tick;
+    FakeLogServer server;
+    ASSERT_TRUE(server.Start());
+    SetProcessClientId(42);
+    CLogConnection log;
+    log.AddEvent(13, 0, kIp, 9000, 2);
+    log.AddEvent(13, 0, kIp, 9000, 2);
+    log.AddEvent(13, 0, kIp, 9000, 3);
+    EXPECT_EQ(log.QueuedRecords(), 3u);
+    ASSERT_TRUE(log.Init("127.0.0.1", server.port(), nullptr));
+    tick.advance(1000);
+    // Three events plus the switch request.
+    ASSERT_TRUE(server.WaitForRequests(4, 5000));
+    const std::vector<std::string> lines = record_lines(server, 'e');
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> expected = {
+        "e,42,13,0,16777343,9000,2x1,",
+        "e,42,13,0,16777343,9000,2x1,",
+        "e,42,13,0,16777343,9000,3x1,",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].compare(6, expected[i].size(), expected[i]), 0) << lines[i];
+    SetProcessClientId(0);
+}
+
 TEST(LogConnection, RepeatsAreCountedPerKeyAndResult)
 {
     struct Case {
@@ -128,6 +157,40 @@
     // The comparison starts at offset 6, past "GET /'", and stops before the time field.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i].compare(6, expected[i].size(), expected[i]), 0) << lines[i];
+}
+
+TEST(LogConnection, HttpServerRepeatsAreCountedApartFromPeerRecords)
+{
+    FakeTick tick;
+    FakeLogServer server;
+    ASSERT_TRUE(server.Start());
+    CLogConnection log;
+    // The first three calls share one key; each later one differs in kind, client, address or port.
+    log.AddHttpSvrLog(7, 1, 77, kIp, 80, 0);
+    log.AddHttpSvrLog(7, 1, 77, kIp, 80, 0);
+    log.AddHttpSvrLog(7, 1, 77, kIp, 80, 4);
+    log.AddHttpSvrLog(5, 1, 77, kIp, 80, 0);
+    log.AddHttpSvrLog(7, 2, 77, kIp, 80, 0);
+    log.AddHttpSvrLog(7, 1, 77, kIp + 1, 80, 0);
+    log.AddHttpSvrLog(7, 1, 77, kIp, 81, 3);
+    // The key of the kind 5 record above, but in the peer queue.
+    log.AddPeerLog(5, 1, 77, kIp, 80, 0);
+    EXPECT_EQ(log.QueuedRecords(), 6u);
+    ASSERT_TRUE(log.Init("127.0.0.1", server.port(), nullptr));
+    tick.advance(1000);
+    // Six records plus the switch request.
+    ASSERT_TRUE(server.WaitForRequests(7, 5000));
+    const std::vector<std::string> lines = record_lines(server, 'h');
+    const std::vector<std::string> expected = {
+        "h,1,7,77,16777343,80,0x2+4x1,", "h,1,5,77,16777343,80,0x1,", "h,2,7,77,16777343,80,0x1,",
+        "h,1,7,77,16777344,80,0x1,",     "h,1,7,77,16777343,81,3x1,",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].compare(6, expected[i].size(), expected[i]), 0) << lines[i];
+    const std::vector<std::string> peers = record_lines(server, 'p');
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_NE(peers[0].find("'p,1,5,77,16777343,80,0x1,"), std::string::npos) << peers[0];
 }
 
 TEST(LogConnection, QueueStaysBoundedWhileTheServerIsDownAndKeepsTheNewest)
@@ -170,6 +233,69 @@
     EXPECT_EQ(log.QueuedRecords(), 0u);
 }
 
+TEST(LogConnection, EachQueueIsCappedOnItsOwnAndKeepsItsNewest)
+{
+    struct Kept {
+        char family;
+        std::vector<std::string> fields;   // port and results of each record, oldest first
+    };
+    const std::vector<Kept> kept = {
+        {'e', {",102,2x1,", ",103,2x1,", ",104,2x1,"}},
+        {'h', {",202,0x1,", ",203,0x1,", ",204,0x2,"}},
+        {'p', {",302,0x1,", ",303,0x1,", ",304,0x1,"}},
+    };
+    FakeTick tick;
+    FakeLogServer server;
+    ASSERT_TRUE(server.Start());
+    CLogConnection log;
+    log.SetQueueLimit(3);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        log.AddEvent(9, 0, kIp, static_cast<std::uint16_t>(100 + i), 2);
+        log.AddHttpSvrLog(7, 1, 1, kIp, static_cast<std::uint16_t>(200 + i), 0);
+        log.AddPeerLog(5, 1, 1, kIp, static_cast<std::uint16_t>(300 + i), 0);
+    }
+    // A repeat of a queued record needs no room, so a full queue drops nothing for it.
+    log.AddHttpSvrLog(7, 1, 1, kIp, 204, 0);
+    // Three kept and two dropped in each of the three queues.
+    EXPECT_EQ(log.QueuedRecords(), 9u);
+    EXPECT_EQ(log.DroppedRecords(), 6u);
+    ASSERT_TRUE(log.Init("127.0.0.1", server.port(), nullptr));
+    tick.advance(1000);
+    ASSERT_TRUE(server.WaitForRequests(10, 5000));
+    for (const Kept& k : kept) {
+        const std::vector<std::string> lines = record_lines(server, k.family);
+        ASSERT_EQ(lines.size(), k.fields.size()) << k.family;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(k.fields[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST(LogConnection, FailedPassPutsRecordsOfEveryFamilyBack)
+{
+    FakeTick tick;
+    std::optional<ClosedPort> closed(std::in_place);
+    const std::uint16_t port = closed->port();
+    CLogConnection log;
+    ASSERT_TRUE(log.Init("127.0.0.1", port, nullptr));
+    log.AddEvent(13, 0, kIp, 9000, 2);
+    log.AddHttpSvrLog(7, 1, 1, kIp, 80, 0);
+    log.AddPeerLog(5, 1, 1, kIp, 9000, 0);
+    tick.advance(1000);
+    platform::sleep_ms(120);
+    EXPECT_TRUE(wait_until([&] { return log.QueuedRecords() == 3u; }));
+    EXPECT_EQ(log.SentRecords(), 0u);
+
+    // The server comes up on the same port and gets one record of each family.
+    closed.reset();
+    FakeLogServer server;
+    ASSERT_TRUE(server.Start(port));
+    tick.advance(1000);
+    ASSERT_TRUE(wait_until([&] { return log.SentRecords() == 3u; }));
+    for (const char family : {'e', 'h', 'p'})
+        EXPECT_EQ(record_lines(server, family).size(), 1u) << family;
+    EXPECT_EQ(log.DroppedRecords(), 0u);
+}
+
 TEST(LogConnection, SwitchFileTurnsSendingOffAndOn)
 {
     FakeTick tick;
@@ -181,12 +307,13 @@
     ASSERT_TRUE(log.Init("127.0.0.1", server.port(), nullptr));
     ASSERT_TRUE(wait_until([&] { return !log.SendingEnabled(); }));
     log.AddPeerLog(5, 1, 1, kIp, 1, 0);
+    log.AddHttpSvrLog(7, 1, 1, kIp, 80, 0);
     log.AddEvent(13, 0, kIp, 9000, 2);
     tick.advance(1000);
     // The pass discards what the server does not want.
     ASSERT_TRUE(wait_until([&] { return log.QueuedRecords() == 0u; }));
-    // Both records are discarded by the pass and counted as dropped instead of being sent.
-    EXPECT_EQ(log.DroppedRecords(), 2u);
+    // One record per queue is discarded by the pass and counted as dropped instead of being sent.
+    EXPECT_EQ(log.DroppedRecords(), 3u);
     EXPECT_TRUE(record_lines(server).empty());
 
     // Re-read after 60 s: "1" switches sending back on.
@@ -259,12 +386,18 @@
     CLogConnection log;
     ASSERT_TRUE(log.Init("127.0.0.1", server.port(), nullptr));
     log.SetMirrorToLocal(true);
+    log.AddEvent(13, 0, kIp, 9000, 2);
+    log.AddHttpSvrLog(7, 3, 4, kIp, 80, 0);
     log.AddPeerLog(6, 3, 4, kIp, 5, 7);
     tick.advance(1000);
-    ASSERT_TRUE(wait_until([&] { return record_lines(local).size() == 1u; }));
-    ASSERT_TRUE(wait_until([&] { return record_lines(server).size() == 1u; }));
-    // Both servers get the identical request line.
-    EXPECT_EQ(record_lines(local)[0], record_lines(server)[0]);
+    ASSERT_TRUE(wait_until([&] { return record_lines(local).size() == 3u; }));
+    ASSERT_TRUE(wait_until([&] { return record_lines(server).size() == 3u; }));
+    // Both servers get the identical request line for the one record of each family.
+    for (const char family : {'e', 'h', 'p'}) {
+        const std::vector<std::string> mirrored = record_lines(local, family);
+        ASSERT_EQ(mirrored.size(), 1u) << family;
+        EXPECT_EQ(mirrored, record_lines(server, family));
+    }
 }
 
 TEST(LogConnection, EmptyHostUsesTheBuiltInServerFromTheEnvironment)
